The lists of whole numbers that kraddle exchanges with the page and the host are handled piecemeal. In the status text, each list is closed by the name of the next one, so adding or moving a field easily yields broken JSON. The 32 sculpt values are parsed, clamped and stored by two separate copies of the same code, one for the page command and one for the saved state, and these can drift apart. Make each status list complete in itself and give both sculpt inputs the same handling. Status text, commands and saved states must stay exactly as they are.

The status text first. In `anzeigeJson` the lambda `liste` appends the name it is given and then the numbers, but it never writes a closing bracket. The bracket comes from the next call, whose name argument starts with `]`, and the last one comes from the final `s += "]}"`. The comment above the lambda admits that the order of the calls is part of the syntax.

That makes simple maintenance risky. If I move the `t` call behind the `m` call, the text after `cyc` becomes `"cyc":0],"m":[`, which closes a list that was never opened. If I append a scalar after the `sc` call in the style of the lines for `cur` and `run`, it lands inside the still open `sc` list. The compiler accepts both, and the page then gets text that it cannot parse.

The second weakness is the sculpt input. `seitenBefehl` and `zustandLaden` each declare `int w[32]`, call `ganzzahlenLesen`, and then store the 32 values into `skulpturWerte`, clamped to -100 to 100. The only differences are where the text starts, the last argument of `ganzzahlenLesen`, and what happens on failure. The comment on `zustandLaden` even points to `seitenBefehl` for the range, so a change to one copy has to be repeated by hand in the other.

There is a smaller duplication on the output side. `zustandText` has its own loop that puts commas between integers, and the loop inside `liste` does the same. I want one function that appends the values with commas between them and knows nothing about brackets or names. The state text uses it bare after its `kraddle1;` header, and the status text wraps it in a JSON field.

So I put two helpers in an anonymous namespace. `reihe` appends `wert(0)` to `wert(zahl - 1)` with commas between them, and `skulpturLesen` parses, clamps and stores the sculpt. They stay out of `KraddleMotor` because private member functions would have to be declared in its header, and nothing outside this code needs them. `skulpturLesen` takes the array of atomics by reference, which the member functions can pass although it is private. The reference type also fixes the length at 32.

For the status text I considered a small writer class that tracks whether a comma is needed. That is more than this function calls for. The scalars are written first, so every list has a field in front of it, and `liste` can always begin with a comma. It now writes the comma, the quoted name, the opening bracket, the values and the closing bracket. The function itself only has to add the final brace.

An example shows that the text does not change. Suppose the three masks are 1, 0 and 5 and the levels are 40, 50 and 60. Today the `m` call appends `],"m":[1,0,5`, and the `lv` call appends `],"lv":[40,50,60`. With the new lambda, the `m` call appends `,"m":[1,0,5]` and the `lv` call appends `,"lv":[40,50,60]`. The joined text is the same, because each closing bracket only moves from the start of one call to the end of the previous one.

The two ends of the sequence need the same check. The `t` call passes `,"t":[` today, without a leading bracket, and the new lambda produces those same characters from the name `t`. At the other end, `]}` becomes the bracket written by the `sc` call plus a separate `}`. I keep the order of the seven lists, so a reader that compares whole strings sees no difference either. The value lambdas, including the scaling to thousandths for `t`, stay as they are.

On the input side, take a `sculpt` command with 32 values of -300. The present code reads them into `w` and stores -100 in each of the 32 slots. `skulpturLesen` does the same, with the same `std::clamp` and the same relaxed stores. If only 31 numbers are sent, `ganzzahlenLesen` returns false, and both versions leave before the first store, so the previous sculpt survives. That is why the temporary array has to remain in the helper instead of the text being parsed straight into the atomics.

The two callers must not become identical in strictness. The page command passes `false` for `ganz`, so `ganzzahlenLesen` tolerates text after the 32nd number, while the saved state passes `true` and requires the rest to be blank. With 33 numbers the command therefore takes the first 32, and the state text is refused as a whole. I make this a parameter of `skulpturLesen` and pass the same values as before, since unifying it would change what one side accepts.

Failure is also reported differently. `seitenBefehl` returns nothing and ignores bad text, so it can drop the helper's result. `zustandLaden` has to return false when the list does not parse and true after storing, which is exactly what the helper returns, so it can hand that result on. The header comparison with `kopf` stays in `zustandLaden`, because the page command has no header, and it still runs before any number is read.

Several comments go stale with this. The one above `liste` describes the open bracket and has to state the new rule. The one above `seitenBefehl` speaks of reading into `w`, which now happens in the helper, and the one above `zustandLaden` explains the delayed storing and the range. I move that explanation to `skulpturLesen` and leave each function only what is its own: unknown names do nothing, and a text shorter than the header fails the comparison.

The tests already exercise the sculpt with 31 and 33 numbers, with values outside the range, and with a round trip through `zustandText`, so they should cover the shared input path. Worth pinning down in addition is the status text: that it parses as one JSON object, that `t` and `sc` have as many entries as `n` says, and that `m`, `lv`, `k`, `hit` and `hi` have three each. A comparison of the whole string for a stopped motor would also catch a misplaced bracket or comma.

@@ -8,6 +8,35 @@
 
 namespace vyxmuster
 {
+
+namespace
+{
+
+// Appends wert(0) to wert(zahl - 1) with commas between them.
+template <class Wert>
+void reihe(std::string& aus, int zahl, Wert&& wert)
+{
+    for (int i = 0; i < zahl; ++i)
+    {
+        if (i) aus += ',';
+        vyxquib::json::ganz(aus, wert(i));
+    }
+}
+
+// Reads the 32 sculpt values from text into ziel, held to -100 to 100. Storing starts after the
+// whole list has been read, so on false ziel is as it was. With ganz only blanks may follow the
+// last number.
+bool skulpturLesen(std::string_view text, bool ganz, std::atomic<int32_t> (&ziel)[32])
+{
+    int w[32];
+    if (!ganzzahlenLesen(text, w, 32, ganz))
+        return false;
+    for (int i = 0; i < 32; ++i)
+        ziel[i].store(std::clamp(w[i], -100, 100), std::memory_order_relaxed);
+    return true;
+}
+
+} // namespace
 
 // Recomputes the pulse picture from the parameters with the renderer's own pulsOrdnung and
 // stimmPegel; from the audio side it takes just a few atomics. When stopped it shows cycle 0 at
@@ -54,70 +83,52 @@
     s += ",\"cur\":"; json::ganz(s, cur);
     s += ",\"run\":"; json::ganz(s, lauf ? 1 : 0);
     s += ",\"cyc\":"; json::ganz(s, cyc);
-    // Opens no bracket of its own: the name passed in closes the previous list and opens the next,
-    // so the order of the calls below is part of the syntax.
+    // Writes one whole field with both brackets, so the calls below do not depend on each other.
+    // The comma in front is always right, because the numbers above come first.
     const auto liste = [&s](const char* name, int zahl, auto&& wert)
     {
+        s += ",\"";
         s += name;
-        for (int i = 0; i < zahl; ++i)
-        {
-            if (i) s += ',';
-            json::ganz(s, wert(i));
-        }
+        s += "\":[";
+        reihe(s, zahl, wert);
+        s += ']';
     };
     // Voice 0 stands for the three, because the voice number enters the noise but not gewicht. The
     // scale is thousandths.
-    liste(",\"t\":[", N, [&](int i) { return (long long) o[0].gewicht[i] * 1000 / 65536; });
-    liste("],\"m\":[", 3, [&](int j) { return (long long) maske[j]; });
-    liste("],\"lv\":[", 3, [&](int j) { return (long long) lv[j]; });
-    liste("],\"k\":[", 3, [&](int j) { return (long long) k[j]; });
-    liste("],\"hit\":[", 3, [&](int j) { return (long long) treffer[j].load(std::memory_order_relaxed); });
-    liste("],\"hi\":[", 3, [&](int j) { return (long long) letzterPuls[j].load(std::memory_order_relaxed); });
-    liste("],\"sc\":[", N, [&](int i) { return (long long) w.skulptur[i]; });
-    s += "]}";
+    liste("t", N, [&](int i) { return (long long) o[0].gewicht[i] * 1000 / 65536; });
+    liste("m", 3, [&](int j) { return (long long) maske[j]; });
+    liste("lv", 3, [&](int j) { return (long long) lv[j]; });
+    liste("k", 3, [&](int j) { return (long long) k[j]; });
+    liste("hit", 3, [&](int j) { return (long long) treffer[j].load(std::memory_order_relaxed); });
+    liste("hi", 3, [&](int j) { return (long long) letzterPuls[j].load(std::memory_order_relaxed); });
+    liste("sc", N, [&](int i) { return (long long) w.skulptur[i]; });
+    s += '}';
     return s;
 }
 
-// The numbers are read into w first, so text that does not parse leaves the sculpt as it was.
-// Unknown names do nothing.
+// Text that does not parse leaves the sculpt as it was. Unknown names do nothing.
 void KraddleMotor::seitenBefehl(const std::string& name, const std::string& wert)
 {
     if (name == "sculpt_reset")
         skulpturLeeren();
     else if (name == "sculpt")
-    {
-        int w[32];
-        if (!ganzzahlenLesen(wert, w, 32, false))
-            return;
-        for (int i = 0; i < 32; ++i)
-            skulpturWerte[i].store(std::clamp(w[i], -100, 100), std::memory_order_relaxed);
-    }
+        skulpturLesen(wert, false, skulpturWerte);
 }
 
 std::string KraddleMotor::zustandText() const
 {
     std::string s = "kraddle1;";
-    for (int i = 0; i < 32; ++i)
-    {
-        if (i) s += ',';
-        vyxquib::json::ganz(s, skulptur(i));
-    }
+    reihe(s, 32, [this](int i) { return skulptur(i); });
     return s;
 }
 
-// A text shorter than the header fails the comparison too. Storing starts after the whole list has
-// been read, and values are held to -100 to 100 as in seitenBefehl.
+// A text shorter than the header fails the comparison too.
 bool KraddleMotor::zustandLaden(const std::string& text)
 {
     constexpr std::string_view kopf = "kraddle1;";
     if (text.compare(0, kopf.size(), kopf) != 0)
         return false;
-    int w[32];
-    if (!ganzzahlenLesen(std::string_view(text).substr(kopf.size()), w, 32, true))
-        return false;
-    for (int i = 0; i < 32; ++i)
-        skulpturWerte[i].store(std::clamp(w[i], -100, 100), std::memory_order_relaxed);
-    return true;
+    return skulpturLesen(std::string_view(text).substr(kopf.size()), true, skulpturWerte);
 }
 
 } // namespace vyxmuster
